In the notes under the cell table, the report names one cell as most often in plus and one as least often ruined, even when other cells reach exactly the same count. With a mild grid where no session is ruined in several cells, the reader takes one of them for the sole winner. The sentence should say when the named cell shares its place, and with which cells or how many.

The last paragraph of Rasterhinweise names Zellenname(raster.MeistImPlus) and Zellenname(raster.SeltenstRuiniert), each followed by its share in parentheses. Each of these fields holds a single index, so the sentence always presents a single winner. If several cells have the same count, the winner comes from a tie rule, and the wording gives no hint of that. For ruin this is an ordinary case: with generous balances or short sessions, several cells can easily end with no ruined session at all. The paragraph describes the choice of settings as a trade between stake, the chance of ending in plus and the risk of ruin, so a false sole winner misleads on exactly that point.

I want the tie stated inside the parentheses, right after the percentage it refers to. A small helper, Gleichauf, takes the index of the named cell and a pointer to the member of Simulationssummen that was counted. It collects the other cells with the same value and returns an empty string if there are none, so the sentence keeps its present wording when the winner stands alone. The same helper serves Vorne and Ruiniert, because both are std::uint64_t totals.

I compare the integer counts and not AnteilVorne or AnteilRuiniert. The printed percentage is rounded, so two cells can both read 0,00 % although one has a ruined session among very many and the other has none. Calling those two tied would be wrong. The header also says that both cells are picked by their integer counts, so the comparison follows the same rule as the choice.

Suppose nine cells, where cells 1, 2 and 4 have no ruined session, the others have some, and SeltenstRuiniert is index 0. Today the sentence ends "am seltensten ruiniert Zelle 1 (0,00 %)." With the helper it ends "am seltensten ruiniert Zelle 1 (0,00 %, gleichauf mit Zelle 2 und Zelle 4)." A map may hold up to 400 cells, so listing every tied cell could swamp the paragraph. I therefore name at most three others. Beyond that the text gives their number, as in "gleichauf mit 5 weiteren Zellen", or says "gleichauf mit allen anderen Zellen" if the whole grid is tied. In a grid of two tied cells the other one is still named, because the limit is checked first.

A test should cover no tie, one other cell, three others joined with a comma and "und", four others given as a number, and a larger grid that is tied throughout. It should also include two cells whose percentages print alike but whose counts differ, and expect no tie there. The window's findings take their notes from Rasterhinweise directly, so they get the new wording as well. Any test that compares this paragraph word for word on a tied grid would have to expect the addition, which still has to be checked.

@@ -44,6 +44,32 @@
 std::string Zellentext(const Rasterergebnis& raster, std::size_t zelle)
 {
     return Zellenname(zelle) + " (" + raster.Zellen[zelle].Einstellungen.Text() + ")";
+}
+
+// Up to this many tied cells are named one by one; of more, only the number is given.
+constexpr std::size_t HoechstensGenannt = 3;
+
+// What follows the share of a named cell when others have the same count: ", gleichauf mit Zelle 2
+// und Zelle 4", or nothing when it stands alone. The integer counts are compared and not the
+// shares, since two different counts can print as the same percentage.
+std::string Gleichauf(const Rasterergebnis& raster, std::size_t genannt,
+                      std::uint64_t simulation::Simulationssummen::*anzahl)
+{
+    const std::uint64_t wert = raster.Zellen[genannt].Ergebnis.Summen.*anzahl;
+    std::vector<std::size_t> andere;
+    for (std::size_t z = 0; z < raster.Zellen.size(); ++z)
+        if (z != genannt && raster.Zellen[z].Ergebnis.Summen.*anzahl == wert) andere.push_back(z);
+    if (andere.empty()) return {};
+    std::string text = ", gleichauf mit ";
+    if (andere.size() > HoechstensGenannt) {
+        if (andere.size() + 1 == raster.Zellen.size()) return text + "allen anderen Zellen";
+        return text + std::to_string(andere.size()) + " weiteren Zellen";
+    }
+    for (std::size_t i = 0; i < andere.size(); ++i) {
+        if (i > 0) text += i + 1 == andere.size() ? " und " : ", ";
+        text += Zellenname(andere[i]);
+    }
+    return text;
 }
 
 // The separator goes in only once the text has content, so a single axis gives just its name. Two
@@ -270,7 +296,8 @@
 // best, most often in plus and least often ruined. The wording follows the table's columns and the
 // way the best cell is chosen, so a change to either has to be carried over here. The Holm
 // paragraph gets the number of cells minus one, as the reference is not compared with itself: nine
-// cells make eight comparisons. The number of sessions is read from the first cell.
+// cells make eight comparisons. The number of sessions is read from the first cell. Where the cell
+// most often in plus or least often ruined shares its count with others, the text says so.
 std::vector<std::string> Rasterhinweise(const Rasterergebnis& raster)
 {
     const Kennzahlen& beste = raster.Zellen[raster.Beste].Ergebnis.Zahlen;
@@ -289,8 +316,10 @@
             "Aussicht, eine Sitzung im Plus zu beenden, und dem Risiko des Ruins: am häufigsten im Plus ist " +
             Zellenname(raster.MeistImPlus) + " (" +
             Prozent(raster.Zellen[raster.MeistImPlus].Ergebnis.Zahlen.AnteilVorne, 1) +
+            Gleichauf(raster, raster.MeistImPlus, &simulation::Simulationssummen::Vorne) +
             "), am seltensten ruiniert " + Zellenname(raster.SeltenstRuiniert) + " (" +
-            Prozent(raster.Zellen[raster.SeltenstRuiniert].Ergebnis.Zahlen.AnteilRuiniert, 2) + ")."};
+            Prozent(raster.Zellen[raster.SeltenstRuiniert].Ergebnis.Zahlen.AnteilRuiniert, 2) +
+            Gleichauf(raster, raster.SeltenstRuiniert, &simulation::Simulationssummen::Ruiniert) + ")."};
 }
 
 // Returns two paragraphs when the best cell is the reference, otherwise three. The middle one
